While the progress file cannot be written, the game goes on in memory, but the end of a frame only looks after progress if a flush was requested. If the player stands still, progress can stay in memory after the file is writable again, and a kill loses it. Quiet frames should also write it back, at the existing retry pace, and then commit preferences whose last flush failed.

OnEndOfFrame clears inFrame_ and calls ServeWantedFlush, and that is all it does. ServeWantedFlush probably returns at once unless flushWanted_ is set, and RequestFlush sets that flag when game code asks for a flush within a frame. The attempt to write the memory copy back belongs to Flush, so a frame without a request most likely never makes one. Save-file rows make this worse, because they commit on their own without requesting a flush: a stretch of play that writes only such rows keeps adding to the copy in memory.

The end of the frame is the right place for the extra attempt. ProgressDatabase describes its retry as something that runs between frames, and it limits unforced tries to one every 5 seconds, with a lock wait of at most 50 ms. I therefore need no timer here. Setting flushWanted_ in every frame would also reach the retry, but it would commit preferences that the game has not asked to flush, which changes what survives a kill. Calling RetrySaving directly leaves those preferences pending in the store, as they are today.

The helper returns false in two cases before it tries anything. An empty saveProblem() means that the stores are not in memory because of a write failure, so the normal frame pays for one string check. A false canWriteBack() means that the copy lacks something the file holds and must not replace it, so a try from a quiet frame could only waste the lock wait. If the try succeeds and lastFlushSaved_ is false, some preferences were refused by their last commit and are still pending, so I call Flush once to commit them. If that commit fails too, the next attempt waits for a later frame or flush, so nothing loops.

Take a full disk that leaves saveProblem() non-empty and canWriteBack() true, then gets space again while the player does nothing. Under the present lines flushWanted_ is false at the end of each frame, so the copy stays in memory however many frames pass. Under the new lines each of those frames calls RetrySaving, which declines until 5 seconds have passed since the last try and then moves the stores back to the file. With lastFlushSaved_ true, nothing more happens. With it false, one Flush follows. When saveProblem() is empty, the frame ends exactly as it does now.

A test should put the stores in memory through a write failure, make the file writable again, let the retry interval pass and run a frame with no flush request. It should then expect an empty saveProblem() and the rows in the file. A second case should set a preference without requesting a flush and check that the write-back leaves it pending. A third should keep the file unwritable and check that quiet frames leave the stores usable in memory. The interval is measured on a steady clock, so such a test probably has to wait for real time to pass.

@@ -10,6 +10,19 @@
 // a commit for each flush asked for: the same rows are stored by the end of
 // every frame, and nothing in the game reads the file back while it plays.
 SpeedUp kFlushPerFrame{"flush-per-frame", "preferences flushed during a frame are committed once, at its end"};
+
+// Tries to take progress kept in memory back to the file without a flush
+// having been asked for: a player who stands still asks for none, and a
+// save-file row commits without one. The database spaces the tries out, so
+// this may be called every frame. Preferences set but not flushed stay
+// pending, as they would on the file. True when the stores just went back.
+bool ReturnToFile(ProgressDatabase& db) {
+  if (db.saveProblem().empty()) return false;
+  // A copy that lacks something the file holds must not replace it: a try
+  // could only hold up the frame waiting for a lock.
+  if (!db.canWriteBack()) return false;
+  return db.RetrySaving();
+}
 }  // namespace
 
 ProgressStores::ProgressStores() = default;
@@ -90,6 +103,9 @@
 void ProgressStores::OnEndOfFrame() {
   inFrame_ = false;  // what the frame's last hooks flush goes at once
   ServeWantedFlush();
+  // A flush that failed left its preferences pending, and the game was
+  // promised them: commit them now that the file takes writes again.
+  if (ReturnToFile(db_) && !lastFlushSaved_) Flush();
 }
 
 std::string ProgressStores::notice() const {
